When the stored queries are set again while one of them is chosen on the export screen, the choice can silently point to a different query. The same query should stay chosen, recognised by its id. If it is gone, the choice should return to the first built-in kind, so that users export what they picked.

`setStoredQueries` replaces `m_queries` and rebuilds `m_kinds`, but it does not touch the current choice. The header describes `m_query` as the chosen query's place in `m_queries`, so that number only means something for the list it was taken from. Suppose the ids are 7 and 8, and 8 is chosen, which makes `m_query` 1. If the next list holds 9, 7 and 8, place 1 is now query 7, while the extraction label still names query 8. The request would then probably run a query the user did not pick.

The id is the natural way to recognise a query, because titles may repeat or be reworded. I therefore take the result of `storedQuery()` before `m_queries` is overwritten, and look for its id once the new `m_kinds` is built. I pass the position found to `selectExtraction` instead of only correcting `m_query`. The label may change too, since a new namesake can make the menu show an id, and the shown fields depend on the query's parameters. Going through the usual selection should refresh all of that together. In the example, query 8 is at index 2 after the four built-in kinds, so position 6 is selected.

If the new list holds only query 7, no id matches and position 0 is selected, which is the first built-in kind. Leaving the old label in place would show a choice that the menu no longer offers. A chosen query without an id cannot be recognised safely, because two absent ids compare equal, so it also goes back to position 0. If an id occurs twice, the first occurrence wins. When no stored query is chosen, `chosen` is empty and the function returns with the selection untouched, so the first load behaves as it does now.

A test should choose a query, set a reordered list, and check the id given by `storedQuery()` as well as `extraction()`. A second case should drop the chosen query and expect `ExportKind::Revenue`. A third should set queries while a built-in kind is chosen and expect that kind to remain. The export page calls both `setStoredQueries` and `selectExtraction`, and it still has to be checked that its menu takes the current entry from the model after a second load.

@@ -55,6 +55,9 @@
 
 void ExportModel::setStoredQueries(const QList<RequeteInfo> &queries)
 {
+    // The choice is held as a place in the old list, so the chosen query is taken out before that
+    // list is replaced.
+    const std::optional<RequeteInfo> chosen = storedQuery();
     m_queries = queries;
     QList<QStringList> forms;
     for (const RequeteInfo &query : queries) {
@@ -66,6 +69,19 @@
     // The built-in kinds always lead the list. Positions 0 to 3 therefore stay the built-in kinds
     // whatever queries arrive, and selectExtraction relies on that.
     m_kinds = builtInKinds() + distinctMenuLabels(forms, builtInKinds());
+    if (!chosen)
+        return;
+    // The chosen query is found again by its id and selected anew, because its place, its label and
+    // its parameters may all have changed. A query that is gone, or that has no id, gives way to
+    // the first built-in kind.
+    int position = 0;
+    for (int n = 0; n < m_queries.size(); ++n) {
+        if (chosen->idRequete && m_queries.at(n).idRequete == chosen->idRequete) {
+            position = int(builtInKinds().size()) + n;
+            break;
+        }
+    }
+    selectExtraction(position);
 }
 
 void ExportModel::selectExtraction(int position)
